Several filter routines state the same rule more than once. butter writes out every pole separately for the high and the low corner, lpbptf_b repeats the trapezoid that bpcos already provides, and taper carries its own binary search plus two loops with the same weighting expression. A correction to one copy can easily miss the other, and the filters would then disagree without any visible sign. Please have each of these rules stated once. The function signatures and the values that callers get for ordinary finite inputs must stay exactly as they are, including at the window corners.

The butter function fills two arrays, sph and spl, with the same poles at two scales. For an odd order it writes the real pole twice, once with -wh and once with -wl. For each j it then writes four assignments, which are a conjugate pair times wh and the same pair times wl. The index k is maintained by hand, as k = 1 in one branch and k += 2 in the loop. A wrong sign or a wrong offset in one of these lines would give a filter whose two halves no longer match.

The lpbptf_b function has a different kind of duplication. Its if chain gives 0 outside wa and wd, a rising flank up to wb, 1 up to wc and a falling flank after that. This is the trapezoid that bpcos computes from f1, f2, f3 and f4, and both use flank with the same differences. The only difference in the conditions is at the outer corners: lpbptf_b returns 0 for w <= wa or w >= wd, while bpcos tests f < f1 or f > f4 with strict comparisons.

That difference has to be settled before one can stand in for the other. Take w equal to wd. The present chain enters its first branch and gives 0. In bpcos the value is not above f4, not below f2 and not at most f3, so it reaches flank(f4 - f, f4 - f3) with a distance of 0. The raised cosine there is (1 - cos 0) / 2, which is exactly 0 in floating point. The same holds at wa through the rising flank. For w = 0.3, which lies between wb at about 0.273 and wc at about 0.370, both forms give 1.

So lpbptf_b can keep its four corner constants and pass them to bpcos. The negative-f1 switch that turns the window off cannot be triggered, because wa is a positive frequency. The equality at the corners is easy to lose in a later change, so I want a short comment beside the strict comparison in bpcos, saying that f1 and f4 themselves give 0 as well. Without it, someone could change flank or the comparison and not realise that a second filter depends on that property.

For butter I prefer a small local lambda that takes one unit pole, stores it at both scales and advances k. An odd order calls it with (-1, 0), and each j calls it with (re, -im) and then (re, im), so the order in the arrays does not change. With np = 3, index 0 holds (-wh, 0), and indices 1 and 2 hold roughly (-0.5 wh, -0.866 wh) and (-0.5 wh, 0.866 wh). That is what the present lines store, and spl follows the same pattern with wl. With np = 0 nothing is stored in either form.

Two other shapes for butter suggest themselves, and I reject both. A helper that builds the poles for one corner and is called twice would compute each sine and cosine twice, and coinst2 calls butter once per element of a spectral block. Dropping the arrays and multiplying each pole straight into the running products would be shorter, but it could let a compiler fuse im * wh with the subtraction of w on some targets and so change the last bit. Keeping the arrays and the products re * wh and im * wh avoids that question.

The real pole needs one check, because its value now comes from a multiplication. The product -1 * wh is exactly -wh, and 0 * wh is 0 for any finite positive corner. An infinite corner would give NaN in the imaginary part instead of 0, but an infinite corner frequency is not a meaningful input for this band-pass, so I accept that.

In taper, first_not is a hand-written binary search with lo, hi and mid. The standard library already has this as std::ranges::partition_point, and std::views::iota supplies the candidates from the starting index up to n. The code already uses std::span, so C++20 is in use, and only the ranges header has to be included. Both predicates compare float(i) with a fixed limit, so they hold on a prefix and then fail, which is the precondition of partition_point. If the second search starts at n + 1, the range is empty and the result is n + 1, as it is today.

The two weighting loops in taper differ only in their bounds, so one lambda over an inclusive range can serve both. Take n = 100 with fls = 2.5, flm = 97.5 and fl = 100. Both the present search and the new one give flat = 3 and right = 98. Samples 1 and 2 then get weights of about 0.345 and 0.905, samples 98 to 100 get about 0.905, 0.345 and 0, and the samples between them are left alone. A single loop over all samples would be simpler still, but it would lose the saving that the search exists for.

Tests should pin lpbptf_b against bpcos at all four corners as well as at the midpoints of the flanks, since the corners are where the comparisons differ. For butter, an odd and an even order should be compared with a direct evaluation, because the real pole takes its own path. For taper, a short series whose rising ramp is longer than the series itself would exercise the empty search range. No signature changes, so the callers in coinst2 need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <ranges>
 
 namespace tw {
 
@@ -31,19 +32,17 @@
     // (spl); an odd order starts with the real pole.
     std::array<cfloat, kMaxButterOrder> sph{}, spl{};
     int k = 0;
-    if (np % 2 == 1) {
-        sph[0] = cfloat{-wh, 0.0f};
-        spl[0] = cfloat{-wl, 0.0f};
-        k = 1;
-    }
+    const auto add_pole = [&](float re, float im) {
+        sph[k] = cfloat{re * wh, im * wh};
+        spl[k] = cfloat{re * wl, im * wl};
+        ++k;
+    };
+    if (np % 2 == 1) add_pole(-1.0f, 0.0f);
     for (int j = 1; j <= np / 2; ++j) {
         const float g = kPi * static_cast<float>(2 * j - 1) / static_cast<float>(2 * np);
         const float re = -std::sin(g), im = std::cos(g);
-        sph[k] = cfloat{re * wh, -im * wh};
-        spl[k] = cfloat{re * wl, -im * wl};
-        sph[k + 1] = cfloat{re * wh, im * wh};
-        spl[k + 1] = cfloat{re * wl, im * wl};
-        k += 2;
+        add_pole(re, -im);
+        add_pole(re, im);
     }
     const cfloat cjw{0.0f, -w};
     cfloat cph{1.0f, 0.0f}, cpl{1.0f, 0.0f};
@@ -59,20 +58,12 @@
     const float wb = 2.0f * kPi / 23.0f;
     const float wc = 2.0f * kPi / 17.0f;
     const float wd = 2.0f * kPi / 17.0f * 1.1f;
-    float v = 0.0f;
-    if (w <= wa || w >= wd)
-        v = 0.0f;
-    else if (w < wb)
-        v = flank(w - wa, wb - wa);
-    else if (w <= wc)
-        v = 1.0f;
-    else
-        v = flank(wd - w, wd - wc);
-    value = cfloat{v, 0.0f};
+    value = cfloat{bpcos(w, wa, wb, wc, wd), 0.0f};
 }
 
 float bpcos(float f, float f1, float f2, float f3, float f4) {
     if (f1 < 0.0f) return 1.0f;
+    // f1 and f4 themselves give 0 as well: a flank is exactly 0 at distance 0.
     if (f < f1 || f > f4) return 0.0f;
     if (f < f2) return flank(f - f1, f2 - f1);
     if (f <= f3) return 1.0f;
@@ -89,22 +80,21 @@
     // samples as they are: those from the first i not below fls on, as long as i stays at or
     // below flm. Both limits are found by halving, since float(i) never decreases with i.
     const auto first_not = [n](int from, auto holds) {
-        int lo = from, hi = n + 1; // holds(lo - 1) or lo == from; !holds(hi)
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (holds(static_cast<float>(mid)))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
+        // n + 1 when holds is true for all of from..n
+        const auto samples = std::views::iota(from, n + 1);
+        const auto it = std::ranges::partition_point(
+            samples, holds, [](int i) { return static_cast<float>(i); });
+        return from + static_cast<int>(it - samples.begin());
     };
     const int flat = first_not(1, [fls](float f) { return f < fls; });
     const int right = first_not(flat, [flm](float f) { return f <= flm; });
-    for (int i = 1; i < flat; ++i)
-        x[i - 1] *= bpcos(static_cast<float>(i), 0.0f, fls, flm, fl);
-    for (int i = right; i <= n; ++i)
-        x[i - 1] *= bpcos(static_cast<float>(i), 0.0f, fls, flm, fl);
+    // Weights samples from..to, both counted from 1.
+    const auto weigh = [&](int from, int to) {
+        for (int i = from; i <= to; ++i)
+            x[i - 1] *= bpcos(static_cast<float>(i), 0.0f, fls, flm, fl);
+    };
+    weigh(1, flat - 1);
+    weigh(right, n);
     x[0] = 0.0f;
     x[n - 1] = 0.0f;
 }
